The language choice tests do not show that the user's own order decides when Japanese stands after another language, nor what happens with the program's real translation list or with no translations. Cover these cases, so that a wrong start-up language is caught.

The contract of ChooseLanguage is that the first wanted language that is Japanese or has a translation wins, and "ja" is the answer when there is none. The present rows pin this down only in part. Each wanted list that contains Japanese begins with it: {"ja-JP", "ja"} and {"ja", "en"}. A ChooseLanguage that returned "ja" whenever Japanese appears anywhere in the list would therefore satisfy these rows, although an English user with Japanese as second choice would get the wrong texts.

The rows I want put Japanese later in the list. For {"en-US", "ja"} the contract gives "en", while the faulty variant above gives "ja". For {"fr-FR", "ja-JP", "en"} it gives "ja", while a version that searched the translations first and used Japanese only as a fallback would give "en". The present {"de-DE"} row yields "ja" because only Austrian German is translated, but it does not tell whether the search goes on afterwards. {"de-DE", "en-US"} must give "en", which settles that.

The other gap is the list of translations. TheProgramCarriesItsEnglishTranslation checks that TranslatedLanguages contains "en", but it does not pass that list to ChooseLanguage, so nothing there shows that the two functions agree on how a language is written. Passing the real list with {"en-US", "ja"} should give "en", and {"ja-JP", "en-US"} should give "ja". I keep to English and Japanese here, because an expectation about another language would break as soon as someone translated the program into it. With an empty list, {"en-US", "de-AT"} has to fall back to "ja".

The order cases fit the existing table, since the loop already compares the result and prints the wanted list on failure. The real and the empty list need separate tests, because the table's loop uses one translated list for all its rows. I leave InstallTranslations alone: it needs a QCoreApplication and installs translators in it, which could affect other tests, and the choice itself can be checked without that. These expectations follow from the declared contract, so the program itself should need no change.

@@ -82,6 +82,13 @@
       {{"ja", "en"}, "ja"},    {{"fr-FR", "en-US"}, "en"}, {{"de-AT"}, "de_AT"},
       {{"de-DE"}, "ja"},  // only Austrian German is translated
       {{"C"}, "ja"},           {{"POSIX"}, "ja"},          {{}, "ja"},
+      // The user's order decides, wherever Japanese stands in it.
+      {{"en-US", "ja"}, "en"},
+      {{"de-AT", "en", "ja"}, "de_AT"},
+      {{"fr-FR", "ja-JP", "en"}, "ja"},
+      // The search goes on after a language whose territory does not match.
+      {{"de-DE", "en-US"}, "en"},
+      {{"fr-FR", "de-DE", "en", "ja"}, "en"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseLanguage(c.wanted, translated).toStdString(), c.chosen) << c.wanted.join(u',').toStdString();
@@ -92,5 +99,16 @@
   EXPECT_TRUE(TranslatedLanguages().contains(QStringLiteral("en")));
 }
 
+TEST(ChooseLanguageTest, ChoosesAmongTheProgramsOwnTranslations) {
+  const QStringList translated = TranslatedLanguages();
+  EXPECT_EQ(ChooseLanguage({"en-US", "ja"}, translated).toStdString(), "en");
+  EXPECT_EQ(ChooseLanguage({"ja-JP", "en-US"}, translated).toStdString(), "ja");
+}
+
+TEST(ChooseLanguageTest, FallsBackToJapaneseWithNoTranslations) {
+  const QStringList none;
+  EXPECT_EQ(ChooseLanguage({"en-US", "de-AT"}, none).toStdString(), "ja");
+}
+
 }  // namespace
 }  // namespace vask
